Working out where each alert button goes is hard to read in layoutBox(): it builds a list of index numbers, patches the cancel button's index in, and casts its way back to the buttons. The cancel-button placement rule should be readable in one place, and the placing loop should work on the buttons themselves. Every button must keep its present position, size and reported index.

In layoutBox() the placing order is a std::vector<int>. A loop pushes every index except m_cancelIndex, and then order.insert puts the cancel index back, at order.begin() for two buttons and at order.end() otherwise. The placing loop then needs m_buttons[size_t(order[size_t(k)])] to reach a button. The rule itself is short: the cancel button goes first in a pair and last in a stack. It is hidden behind a conditional iterator and two nested casts, and half of its explanation sits in a second comment further down.

The indices serve only to find buttons, so I can order the QPushButton pointers directly. A small helper, placingOrder(), takes the button vector by value, so m_buttons itself is not reordered and indices into it stay valid. Moving one element to the front or the end while the rest keep their order is what std::rotate does, and that states the rule more plainly than leaving an element out and inserting it again. I could keep the index vector and only tidy the casts, but the detour through numbers would remain. Sorting m_buttons in place is worse, because the position in that vector is the index that callers use through buttonAtIndex().

Take three buttons with the cancel button at 0. The present lines collect 1, 2 and append 0, so button 1 gets y = 0, button 2 gets kButtonHeight and button 0 gets 2 * kButtonHeight. In the helper, the rotation from the cancel position to the end gives 1, 2, 0 as well, and the cell moves down by its own height after each button, which produces the same three positions. With two buttons and the cancel button at 0, the present order is 0, 1 with x = 0 and kBoxWidth / 2. The new rotation leaves the pair as it is, and the cell steps right by kBoxWidth / 2, so the geometry is again equal.

The edge cases need a look because iterator arithmetic is stricter than inserting a number. A negative cancelIndex returns the buttons in their given order, as the present code does when it skips the insert. That also covers an alert without any buttons, where the loop simply has nothing to place. A lone cancel button makes cancel + 1 equal to end(), which std::rotate accepts and which changes nothing. The helper does require a non-negative index to lie inside the vector. That holds, since a cancel button always has index 0 and is itself one of the buttons.

The row height and the row's own geometry keep their expressions, and the comment about the order moves to the helper, where the rule now lives. A useful test compares the geometry from buttonAtIndex() for a pair, for a stack of three with a cancel button and for a stack without one. It should also click the bottom button of the stack of three and expect index 0, because the order must affect places only.

@@ -50,6 +50,22 @@
 {
     static QList<QPointer<AlertView>> list;
     return list;
+}
+
+// The buttons in the order they are placed: of two, side by side, the cancel button comes first (on
+// the left); of more, stacked, it comes last. With the cancel button at 0, two buttons are placed
+// as 0, 1 and three as 1, 2, 0. The order changes places only: a click still reports the button's
+// own index.
+std::vector<QPushButton *> placingOrder(std::vector<QPushButton *> buttons, int cancelIndex)
+{
+    if (cancelIndex < 0)
+        return buttons;
+    const auto cancel = buttons.begin() + cancelIndex;
+    if (buttons.size() == 2)
+        std::rotate(buttons.begin(), cancel, cancel + 1);
+    else
+        std::rotate(cancel, cancel + 1, buttons.end());
+    return buttons;
 }
 
 // Alerts are passed over so that one alert does not become the host of another. Tool windows are
@@ -217,26 +233,16 @@
     if (hasText)
         y += 16;
 
-    // Two buttons sit side by side with the cancel button on the left; more
-    // are stacked with the cancel button last.
     const int n = numberOfButtons();
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i)
-        if (i != m_cancelIndex)
-            order.push_back(i);
-    // With the cancel button at 0, two buttons are placed as 0, 1 and three as 1, 2, 0. The order
-    // changes places only: a click still reports the button's own index.
-    if (m_cancelIndex >= 0)
-        order.insert(n == 2 ? order.begin() : order.end(), m_cancelIndex);
     const bool sideBySide = n == 2;
     const int rowHeight = n == 0 ? 0 : (sideBySide ? kButtonHeight : kButtonHeight * n);
     m_buttonRow->setGeometry(0, y, kBoxWidth, rowHeight);
-    for (int k = 0; k < int(order.size()); ++k) {
-        QPushButton *b = m_buttons[size_t(order[size_t(k)])];
-        if (sideBySide)
-            b->setGeometry(k * kBoxWidth / 2, 0, kBoxWidth / 2, kButtonHeight);
-        else
-            b->setGeometry(0, k * kButtonHeight, kBoxWidth, kButtonHeight);
+    // Two buttons share the row's width; any other number run down it, each at full width.
+    QRect cell(0, 0, sideBySide ? kBoxWidth / 2 : kBoxWidth, kButtonHeight);
+    const QPoint step = sideBySide ? QPoint(cell.width(), 0) : QPoint(0, cell.height());
+    for (QPushButton *b : placingOrder(m_buttons, m_cancelIndex)) {
+        b->setGeometry(cell);
+        cell.translate(step);
     }
     const int boxHeight = y + rowHeight;
     const QPoint oldCenter = m_box->geometry().center();
